The planning page benchmark times panning at zoom 16 and at zoom 15, but says nothing about frames drawn while the zoom itself changes, as in a pinch. Print a frame-time figure for zooming one level out and back over the 700-item plan, with map tiles loaded beforehand, so slow zooming shows up.

With the survey of 700 items, the benchmark prints a pan frame at the page's zoom and another one level out, then moves on to the marker drag. Both pan figures hold the zoom at a whole level. A zoom gesture passes through fractional levels instead, so the scale changes on each frame and more of the plan comes into view on the way out. That probably costs more than a pan, because marker positions and circle sizes all change together, and no figure here would reveal it.

I place the measurement between the pans and the drag, where the plan and `middle` are ready. The drag moves the camera to `middle` at `locationZoom` and settles before it starts, so it still begins from the same view. Adding further pans at fractional zooms would not answer the question, since each would still keep its scale constant. I drive the camera with `moveTo` rather than `animateTo`, because the animation runs on a clock and would not give one timed step per frame.

Tiles need care, as the figure should be about drawing and not about loading. Settling at zoom 15 and 16 alone may leave gaps, because a view at 15.5 may need tiles of one level over a wider area than the whole-level view does. I therefore settle at every sixth step first, going from 15 up to 16. This order also leaves the camera at 16, so the first timed frame is an ordinary small step and not a jump of a whole level that would distort the maximum.

Each level takes 60 frames. Step 30 stands at zoom 15.5, step 60 at 15, step 90 at 15.5 again and step 120 back at 16, which gives 120 samples where today there are none between the two levels. The list of printed figures at the top of the file has to name the new one. A run should confirm that the count reads 120 and that the drag figures still follow.

@@ -6,6 +6,7 @@
 // and with a survey of 700 items, 100 of them loiters with their circles:
 //   - a pan frame (camera move, polish, sync and render) at the page's zoom, where part of
 //     the plan is in view, and one zoom level out, where all of it is;
+//   - a zoom frame while the camera goes from the one to the other and back;
 //   - a marker-drag update (the controller's step, the bindings it moves and the frame
 //     after it) and how many marker or row delegates were made anew meanwhile;
 //   - a frame of the 700-row list scrolling.
@@ -186,6 +187,24 @@
     pan(window, camera, middle, MissionPlanningController::locationZoom - 1)
         .print("pan frame at zoom 15 (the whole plan in view)");
 
+    // Zooming a level out and back about the middle item, as a pinch would; the tiles on the
+    // way are loaded first, ending where the measured frames begin.
+    constexpr int levelFrames = 60;
+    for (int step = levelFrames; step >= 0; step -= 6) {
+        camera->moveTo(middle, MissionPlanningController::locationZoom - double(step) / levelFrames);
+        settle(*window, 20000);
+    }
+    Figures zooms;
+    for (int step = 1; step <= 2 * levelFrames; ++step) {
+        const int out = step <= levelFrames ? step : 2 * levelFrames - step;
+        timer.start();
+        camera->moveTo(middle, MissionPlanningController::locationZoom - double(out) / levelFrames);
+        renderFrame(*window);
+        zooms.add(double(timer.nsecsElapsed()) / 1e6);
+        QCoreApplication::processEvents();
+    }
+    zooms.print("zoom frame from zoom 16 to 15 and back");
+
     // Dragging the middle item about in small steps, as a pointer would.
     camera->moveTo(middle, MissionPlanningController::locationZoom);
     settle(*window, 20000);
